When setValue() adds a key to a group, and a comment set off by a blank line stands directly above the next group's header, the new line lands between that comment and its header. It should follow the group's own entries, so the comment stays with the group it describes.

When the key is not in the group yet, setValue() takes `end` from groupEnd(header), starts `at` there and aims for a place after the group's last line that is not blank. A comment is not blank, so a comment written above the next header counts as the last line of the group before it. The key is still read from the right group, but the file becomes misleading for anyone who edits it by hand.

Take "[Desktop Entry]" at 0, "Name=x" at 1, a blank line at 2, "# Opens a window" at 3 and "[Desktop Action new]" at 4. Adding "Hidden=true" today leaves `at` at 4, so the new line separates the comment from "[Desktop Action new]". With the new lines, `block` goes from 4 to 3, line 2 is blank, and `at` starts at 3. Passing the blank line brings it to 2, so "Hidden=true" follows "Name=x", while the blank line and the comment stay together above their header.

Going back to the last line with a key would be shorter, but it would also put the new line above a comment that directly follows the group's entries and probably belongs to them. I therefore use the blank line as the sign that the comment block belongs to the next header. For "A=1", "# note" and then a header, the line before the block is not blank, so `at` keeps its start at `end`. The same holds at the end of the file, where no next header exists for a comment to describe.

The backward walk stops at header + 1, so looking at block - 1 reaches the group's own header at the lowest and stays inside the list. Only the comment block nearest the next header is passed over. Tests should pin down the full text() for the example above, for a comment without a blank line before it, for a comment at the end of the file, and for a group that holds only a blank line and such a comment, where the new line belongs just below the header.

@@ -23,6 +23,11 @@
 bool isHeader(const QByteArray &content)
 {
     return withoutMark(content).trimmed().startsWith('[');
+}
+
+bool isComment(const QByteArray &content)
+{
+    return withoutMark(content).trimmed().startsWith('#');
 }
 
 } // namespace
@@ -150,8 +155,18 @@
     if (replaced)
         return;
     const int end = groupEnd(header);
-    // After the group's last line that is not blank, before the blank lines that close it.
+    // After the group's last line that is not blank, before the blank lines that close it and
+    // before a comment that belongs to the next group.
     int at = end;
+    // Comment lines right above the next header, with a blank line before them, describe that next
+    // group. Without the blank line, or at the end of the file, they count as part of this one.
+    if (end < m_lines.size()) {
+        int block = end;
+        while (block > header + 1 && isComment(m_lines.at(block - 1).content))
+            --block;
+        if (m_lines.at(block - 1).content.trimmed().isEmpty())
+            at = block;
+    }
     // With the header at 0, "A=1" at 1, a blank line at 2 and the next header at 3, `at` goes from
     // 3 to 2 and the new line lands right after "A=1". In a group without keys it stops just below
     // the header.
